The window benchmarks time DRAWBOX in one style only: both the draw benchmark and the pop-up benchmark always ask for the exploding window. DRAWBOX also draws a blank-filled window and a frame alone, and neither is measured. So we cannot tell how much of a pop-up's time is the explosion and how much is the save, frame, title and restore. Please measure drawing and whole pop-ups in all three styles, for the same three box sizes. The existing benchmarks must keep their names and what they measure, and a frame-only draw should be checked to leave the box's inside alone.

Both DRAWBOX benchmarks pass the style as a literal 2. BM_DRAWBOX_Explode calls DRAWBOX with action 3 and style 2, and BM_DRAWBOX_PopUp calls it with action 4 and style 2, then gives the screen back with action 2. The only thing that varies between runs is the box, picked from kBoxes by state.range(0). Each number therefore includes the explosion, and nothing in these two benchmarks separates it from the rest of the work.

DRAWBOX itself documents three styles: 1 is a blank fill, 2 is the exploding window, and any other value draws the frame only. These are real paths through the routine, and they should differ most on large boxes. The 4x31 question box has 124 cells, of which 66 are frame and 58 are inside. The 24x80 box has 1920 cells, of which 204 are frame and 1716 are inside. A frame-only draw has to touch about 204 cells of the large box plus the title, while a fill has to cover the inside as well. The explosion probably writes many of those cells more than once, but that is exactly what the benchmark should show.

The simplest route is to turn each of the two benchmark bodies into a function that takes the style, and to register one small benchmark function per style on top of it. The setup, the loop and the final check then stay in one place for each kind of measurement. A difference between two results comes from the style argument and not from two bodies that have drifted apart.

The obvious alternative is a second benchmark argument next to "box", with the style as another range. I decide against it because Google Benchmark puts the arguments into the reported name. BM_DRAWBOX_PopUp/box:0 would become something like BM_DRAWBOX_PopUp/box:0/style:2, and anyone comparing with saved results would lose the match. With separate functions, BM_DRAWBOX_Explode and BM_DRAWBOX_PopUp keep their names, their single "box" argument and their style 2, and the other styles appear beside them as new names.

For the new names I use BM_DRAWBOX_Fill and BM_DRAWBOX_Frame for drawing, and BM_DRAWBOX_PopUpFill and BM_DRAWBOX_PopUpFrame for the whole pop-up. The styles get the constants kFrameOnly, kBlankFill and kExploding, with values 0, 1 and 2. Zero is a free choice, since any value other than 1 and 2 means frame only. Named constants read better than a bare 0 in a call that already has a dozen arguments.

As an example, take box 0, which is {11, 25, 14, 55}. Today BM_DRAWBOX_Explode/box:0 calls DRAWBOX with action 3, style 2, attribute 0x1F, those corners, border 2 and the title at column 28. After the change the same benchmark passes kExploding, which is 2, so the call gets the same values. BM_DRAWBOX_Frame/box:0 makes the same call with 0 in the style position, and BM_DRAWBOX_Fill/box:0 makes it with 1. There is no way to get those two measurements at present.

The existing check after the draw loop looks for 0xC9 in the top left corner and 0xBC in the bottom right one. Border 2 asks for the double frame whatever the style, so this check holds for all three styles and stays as it is. By itself, though, it cannot tell a frame-only draw from a fill: both end with the same corners. If the wrong style reached DRAWBOX, the Frame benchmark would quietly measure something else.

So for the frame-only style I add a second check. I copy the display before the loop and afterwards compare every cell strictly inside the box, both character and attribute, with that copy. For box 0 that is rows 12 to 13 and columns 26 to 54, which are the 58 inside cells. The title sits on row1, which is part of the frame, so it does not disturb the comparison. I chain this check with else if, so that a missing frame is reported as such and is not followed by a second message.

I do not add a matching check on the contents of a filled or exploded window. DRAWBOX's description says "blank fill", but for the exploding style it does not spell out what the inside must hold at the end, and a benchmark is the wrong place to settle that. The corner check still applies to both, and the exact cells belong in the tests of the screen library.

The copy is a whole Display and not only its memory array, because the comparison then uses char_at and attr_at with the same 1-based rows and columns as the box. Display holds its cells in a std::array beside a few plain members and std::function objects, so it copies normally. The copy is made before the loop starts, so it is not part of the measured time.

The pop-up benchmark needs no new check. It already compares the whole screen memory with the state before the loop, and that condition must hold in every style, because action 4 saves the rectangle before it draws and action 2 puts it back. The frame-only pop-up is useful as the low end: it is the save, the frame, the title and the restore, with no work on the inside. Subtracting it from the exploding pop-up of the same box gives a fair idea of what the explosion costs.

Three comments become wrong and have to follow: the one at the top, which speaks only of the exploding window, and the one above each of the two bodies, which names style 2 or "exploding". What has to be confirmed by running is that all the window benchmarks finish without an error for boxes 0 to 2. In particular, the Frame benchmark on the 24x80 box should leave rows 2 to 23 and columns 2 to 79 as the screen image painted them.

@@ -1,7 +1,8 @@
 // Screen services: painting a packed full screen (SCRLOAD) from a screen
-// file and from memory, the exploding window of DRAWBOX (with no pauses, as
-// all three programs run it), a whole pop-up (save, explode, frame, title,
-// restore), and WINSAVE/WINREST on their own.
+// file and from memory, the windows of DRAWBOX in its three styles (frame
+// only, blank fill, and exploding with no pauses, as all three programs run
+// it), a whole pop-up in each style (save, draw, restore), and
+// WINSAVE/WINREST on their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,6 +69,23 @@
 constexpr Box kBoxes[] = {{11, 25, 14, 55}, {5, 20, 19, 60}, {1, 1, 24, 80}};
 constexpr const char* kBoxNames[] = {"4x31 question box", "15x41 menu", "24x80 whole screen"};
 
+// The window styles of DRAWBOX: the frame alone over what is there, the
+// frame round a blank fill, and the exploding window.
+constexpr int kFrameOnly = 0;
+constexpr int kBlankFill = 1;
+constexpr int kExploding = 2;
+
+// True when the cells inside the box's frame are the same on both screens.
+bool same_inside(const Display& d, const Display& before, const Box& b) {
+  for (int row = b.row1 + 1; row < b.row2; ++row) {
+    for (int col = b.col1 + 1; col < b.col2; ++col) {
+      if (d.char_at(row, col) != before.char_at(row, col)) return false;
+      if (d.attr_at(row, col) != before.attr_at(row, col)) return false;
+    }
+  }
+  return true;
+}
+
 void set_up_popups(BenchWorld& w) {
   DRAWBOX(w.rt, 0, 16384, 0, 0, 0, 0, 0, 0, 0, 0, "");
   w.rt.screen.delay_factor = 0;
@@ -79,36 +97,57 @@
   });
 }
 
-// The exploding window drawn (action 3, style 2, double border, title).
-void BM_DRAWBOX_Explode(benchmark::State& state) {
+// A window drawn in the given style (action 3, double border, title).
+void draw_window(benchmark::State& state, int style) {
   const Box b = kBoxes[state.range(0)];
   state.SetLabel(kBoxNames[state.range(0)]);
   BenchWorld w;
   set_up_popups(w);
+  const Display before = w.display;
   for (auto _ : state) {
-    DRAWBOX(w.rt, 3, 2, 0x1F, b.row1, b.col1, b.row2, b.col2, 2, b.col1 + 3, 0x1E, "SELECT");
+    DRAWBOX(w.rt, 3, style, 0x1F, b.row1, b.col1, b.row2, b.col2, 2, b.col1 + 3, 0x1E, "SELECT");
     benchmark::DoNotOptimize(w.display.memory().data());
   }
   if (w.display.char_at(b.row1, b.col1) != 0xC9 || w.display.char_at(b.row2, b.col2) != 0xBC)
     state.SkipWithError("the window's frame is not there");
+  else if (style == kFrameOnly && !same_inside(w.display, before, b))
+    state.SkipWithError("the frame alone changed the inside of the box");
 }
+
+void BM_DRAWBOX_Explode(benchmark::State& state) { draw_window(state, kExploding); }
 BENCHMARK(BM_DRAWBOX_Explode)->ArgName("box")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-// A whole pop-up: saved and drawn (action 4, exploding), then given back
-// (action 2); the screen must be as before.
-void BM_DRAWBOX_PopUp(benchmark::State& state) {
+void BM_DRAWBOX_Fill(benchmark::State& state) { draw_window(state, kBlankFill); }
+BENCHMARK(BM_DRAWBOX_Fill)->ArgName("box")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_DRAWBOX_Frame(benchmark::State& state) { draw_window(state, kFrameOnly); }
+BENCHMARK(BM_DRAWBOX_Frame)->ArgName("box")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// A whole pop-up in the given style: saved and drawn (action 4), then given
+// back (action 2); the screen must be as before.
+void pop_up(benchmark::State& state, int style) {
   const Box b = kBoxes[state.range(0)];
   state.SetLabel(kBoxNames[state.range(0)]);
   BenchWorld w;
   set_up_popups(w);
   const auto before = w.display.memory();
   for (auto _ : state) {
-    DRAWBOX(w.rt, 4, 2, 0x1F, b.row1, b.col1, b.row2, b.col2, 2, b.col1 + 3, 0x1E, "SELECT");
+    DRAWBOX(w.rt, 4, style, 0x1F, b.row1, b.col1, b.row2, b.col2, 2, b.col1 + 3, 0x1E, "SELECT");
     DRAWBOX(w.rt, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, "");
   }
   if (w.display.memory() != before) state.SkipWithError("the pop-up did not give the screen back");
 }
+
+// The exploding pop-up, as the programs show it.
+void BM_DRAWBOX_PopUp(benchmark::State& state) { pop_up(state, kExploding); }
 BENCHMARK(BM_DRAWBOX_PopUp)->ArgName("box")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_DRAWBOX_PopUpFill(benchmark::State& state) { pop_up(state, kBlankFill); }
+BENCHMARK(BM_DRAWBOX_PopUpFill)->ArgName("box")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The least a pop-up costs: save, frame, title and restore.
+void BM_DRAWBOX_PopUpFrame(benchmark::State& state) { pop_up(state, kFrameOnly); }
+BENCHMARK(BM_DRAWBOX_PopUpFrame)->ArgName("box")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // WINSAVE and WINREST alone, three windows deep as nested pop-ups stack.
 void BM_WINSAVE_WINREST(benchmark::State& state) {
